`--status` says which triggers are waiting in a company's folders, but not how old they are. An `export.txt.emcurso` written a minute ago and one left behind three days ago by an interrupted export look the same, so an administrator has to go to the folder and check.

Please show when each waiting trigger file was last written, both in the text report and in the JSON. Monitoring already reads the booleans under `gatilhos`, so those must stay as they are. The times should go under a new `detalhesGatilhos` key, as local time and as epoch seconds, with null where there is no time to give.

The report reduces each trigger to a yes or no. While the company records are gathered, `presente` is asked about each entry of `kGatilhos`, and the address of each entry found goes into `e.gatilhos`. From there the JSON can only give `true` or `false`, and the text can only give the name and its meaning. The meaning of `export.txt.emcurso` is "exportação em curso ou interrompida", which leaves the reader with two opposite situations and nothing to choose between them. The age of the file is what usually tells them apart, and the filesystem already holds it.

The natural source is the file's modification time, taken at the same point where presence is established. I want the record to carry it, so that both renderers work from the same gathered value and neither touches the disk. That means `e.gatilhos` can no longer be a vector of bare pointers. Each element becomes a small struct with the pointer to the table entry and the time. The pointer stays because the JSON loop matches entries by address, and that comparison still works through the new member.

The time has to be optional. `presente` and the read of the time are two separate lookups, and this report may run while the monitor is working, so a trigger can be taken away between them. The overload of `last_write_time` that fills an `error_code` avoids an exception for that case, and an empty value then means that the time is unknown. I keep such a trigger in the list, because it was there when `presente` looked, and only leave its time out. Folding both lookups into one would turn an unreadable time into an absent trigger, which would change the existing booleans.

For the JSON, the tempting shape is to replace each boolean in `gatilhos` with an object, but that would break any monitoring check that tests `gatilhos["export.txt"]` for truth. A sibling object, `detalhesGatilhos`, leaves the old key alone. Each trigger name in it holds `gravado`, in the ISO form that `isoLocal` produces, and `gravadoEpoch` in seconds, which spares a script from parsing dates when it computes an age. All four names are always there, with null in both fields when the trigger is absent or its time is unknown, so a reader need not test for missing keys.

Take an `export.txt` last written at epoch 1714568400, on a machine set to UTC-3. Today the JSON has `"export.txt": true` and nothing more, and the text says `export.txt (exportação pedida)`. With the change the boolean is still `true`, `detalhesGatilhos` gives `2024-05-01T10:00:00-03:00` and 1714568400 for that name, and the text reads `export.txt (exportação pedida), gravado em 01/05/2024 10:00:00`. If `import.txt` is absent, it stays `false` under `gatilhos`, has two nulls under the new key and does not appear in the text.

I word it as "gravado em" rather than "desde" on purpose. The `.emcurso` file is probably the original trigger renamed, and a rename normally keeps the modification time, so the value may be the moment of the request rather than the moment the job started. That still has to be checked in the job code, but "last written" is true either way. I also avoid any threshold that would call a trigger stale. How long an export may take depends on the installation, and the exit status covers only the jobs' last runs and whether `monitor.ini` and `trabalhos.ini` could be read.

`last_write_time` counts on the file clock, whose epoch need not be the system clock's, so its raw count cannot go into `isoLocal`. `std::chrono::file_clock::to_sys` does the conversion, and the headers in use already need C++20. I round down to whole seconds, which matches the precision of the job times in the report.

A test should create a trigger, set its modification time to a known value, and check the epoch number in the JSON and the suffix in the text. It should also check that the entry under `gatilhos` is still a plain boolean, and that an absent trigger gives `false` there and null in both new fields. Two waiting triggers in one company are worth covering as well, to confirm that the "; " separator still falls between them and that each carries its own time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return !pasta.empty() && fs::exists(fs::path(pasta) / nome, ec);
 }
 
+// When the trigger was last written, in seconds since the epoch. Empty when that cannot be read, as when
+// the monitor takes the trigger away right after presente() saw it.
+std::optional<std::int64_t> gravadoEm(const std::string& pasta, const char* nome) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(fs::path(pasta) / nome, ec);
+    if (ec) return std::nullopt;
+    // The file clock may count from another epoch than the system's.
+    const auto sistema = std::chrono::file_clock::to_sys(t);
+    return std::chrono::floor<std::chrono::seconds>(sistema).time_since_epoch().count();
+}
+
+// A trigger found in its folder.
+struct GatilhoPresente {
+    const Gatilho* gatilho = nullptr;
+    std::optional<std::int64_t> gravado;  // as gravadoEm gives it
+};
+
 std::string isoLocal(std::int64_t segundos) {
     const std::time_t t = static_cast<std::time_t>(segundos);
     std::tm tm{};
@@ -84,7 +102,7 @@
     // The pointers lead into the state map local to relatorioStatus, so that map must not change
     // while the records are in use.
     std::vector<std::pair<Trabalho, const FimTrabalho*>> trabalhos;  // nullptr: never run
-    std::vector<const Gatilho*> gatilhos;                            // those present
+    std::vector<GatilhoPresente> gatilhos;                           // those present
     PedidosNoSite site;
     // Covers the jobs' last runs only: an unreachable site or a waiting trigger leaves it true.
     bool ok = true;
@@ -104,11 +122,19 @@
         trabalhos[chaveTrabalho(t)] = o;
     }
     QJsonObject gatilhos;
+    QJsonObject detalhes;
     for (const Gatilho& g : kGatilhos) {
-        bool achado = false;
+        const GatilhoPresente* achado = nullptr;
         // Compares addresses, not names: e.gatilhos points into the same table this loop walks.
-        for (const Gatilho* p : e.gatilhos) achado = achado || p == &g;
-        gatilhos[g.nome] = achado;
+        for (const GatilhoPresente& p : e.gatilhos)
+            if (p.gatilho == &g) achado = &p;
+        gatilhos[g.nome] = achado != nullptr;
+        // Null for a trigger that is absent or whose time could not be read.
+        const bool datado = achado && achado->gravado;
+        QJsonObject o;
+        o["gravado"] = datado ? QJsonValue(q(isoLocal(*achado->gravado))) : QJsonValue();
+        o["gravadoEpoch"] = datado ? QJsonValue(static_cast<qint64>(*achado->gravado)) : QJsonValue();
+        detalhes[g.nome] = o;
     }
     QJsonObject site;
     site["consultado"] = e.site.consultado;
@@ -122,6 +148,7 @@
     o["ok"] = e.ok;
     o["trabalhos"] = trabalhos;
     o["gatilhos"] = gatilhos;
+    o["detalhesGatilhos"] = detalhes;
     o["pedidosNoSite"] = site;
     return o;
 }
@@ -140,8 +167,11 @@
     }
     r += "  Gatilhos à espera: ";
     if (e.gatilhos.empty()) r += "nenhum";
-    for (std::size_t i = 0; i < e.gatilhos.size(); ++i)
-        r += std::string(i ? "; " : "") + e.gatilhos[i]->nome + " (" + e.gatilhos[i]->sentido + ")";
+    for (std::size_t i = 0; i < e.gatilhos.size(); ++i) {
+        const GatilhoPresente& p = e.gatilhos[i];
+        r += std::string(i ? "; " : "") + p.gatilho->nome + " (" + p.gatilho->sentido + ")";
+        if (p.gravado) r += ", gravado em " + textoHumano(*p.gravado);
+    }
     r += "\n  Pedidos novos no site: ";
     r += e.site.consultado ? std::to_string(e.site.novos) : "site inacessível (" + e.site.erro + ")";
     r += "\n";
@@ -231,8 +261,10 @@
             if (f && !f->ok) e.ok = false;
             e.trabalhos.emplace_back(t, f);
         }
-        for (const Gatilho& g : kGatilhos)
-            if (presente(g.exportacao ? e.dados->path_export : e.dados->path_import, g.nome)) e.gatilhos.push_back(&g);
+        for (const Gatilho& g : kGatilhos) {
+            const std::string& pasta = g.exportacao ? e.dados->path_export : e.dados->path_import;
+            if (presente(pasta, g.nome)) e.gatilhos.push_back({&g, gravadoEm(pasta, g.nome)});
+        }
         // The companies are asked one after the other, so their waits for a slow site add up.
         e.site = contarPedidosNovos(e.dados->cnpj);
         empresas.push_back(std::move(e));
